UTFConverter works only with its own numbers 1 to 8. Text labelled with a code page number cannot be converted, even when that number means an encoding the class already supports, and the western single-byte encodings cannot be converted at all. Please let the constructor take 20127, 65001, 1200, 1201, 12000 and 12001 for ASCII, UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, with encoding() reporting the existing value. It should also take 28591, 28605 and 1252 for ISO 8859-1, ISO 8859-15 and Windows-1252, so that older western text can be read and written without loss.

The constructor takes a plain int and stores it in m_encoding. It rewrites two values: UTF16 becomes UTF16LE and UTF32 becomes UTF32LE. Any other number is stored as given. The switches in decode and encode end in a default case that returns false, so a converter built with a number that has no case constructs without complaint and then converts nothing.

That is a real limit, because encodings are often labelled with numbers from outside the program. Code page numbers are the common scheme: 65001 means UTF-8, 1200 and 1201 mean the two UTF-16 byte orders, and 1252 means Windows-1252. Today a caller holding 65001 has to translate it to 2 first, although the parameter is an int and the conversion already exists.

The second half of the need is single-byte western text. The header documents that ASCII refuses to encode anything above 127, and the Encoding enum has no value for ISO 8859-1 or its relatives. A file with an accented letter stored as one byte therefore has no encoding here that both reads and writes it. Those pages fit this class well, since each character is exactly one byte and needs no state between calls.

For the numbers that name an existing encoding, I fold them in the constructor, the way UTF16 and UTF32 are folded now. The alternative is to add more case labels to both switches, but the UTF-16 and UTF-32 cases derive their byte order from comparisons such as m_encoding == UTF32BE. With 12001 stored as it is, that comparison would be false and the bytes would be read as little-endian. Folding first keeps those comparisons right.

The constructor becomes a switch, because a chain of eight comparisons would read badly. UTF16 shares a branch with 1200 and UTF32 shares one with 12000, so both old foldings keep their results. The tests already expect UTFConverter(3) to report UTF16LE, UTFConverter(6) to report UTF32LE and UTFConverter(4) to report UTF16BE, and all three still hold. The default branch leaves any other number as it came.

The three single-byte pages have no value in Encoding to fold into, so m_encoding keeps 1252, 28591 or 28605, and encoding() reports that number. I considered giving them small numbers after 8, but that would invent a second numbering for something that already has a well-known one. The code page numbers also cannot collide with 1 to 8. The names for them stay local to the source, so callers pass the number itself.

These pages differ from each other in few places. In ISO 8859-1 every byte stands for the code point of the same value. ISO 8859-15 replaces eight of those bytes, and Windows-1252 replaces 27 of the 32 bytes from 0x80 to 0x9F. I therefore store only the exceptions, as pairs of byte and code point, instead of full 256-entry tables. Both directions read the same pairs, so they cannot drift apart the way separate decode and encode tables could.

Take a converter built with 1252 and the single byte 0x80. Under the present lines the constructor stores 1252, the switch in decode reaches default, and the call returns false. Under the new lines decodeSingleByte finds the pair for 0x80, gives the code point 0x20AC, sets consumed to 1 and returns true. Encoding 0x20AC with the same converter returns false today. With the change it writes the byte 0x80 and sets written to 1.

The byte 0xA4 shows why the page has to be known. With 28605 it decodes to 0x20AC, while with 28591 and 1252 no pair matches and it decodes to 0xA4. In the other direction, encoding 0xA4 with 28605 has to fail, because that byte now means the euro sign. Writing it anyway would turn one character into another without any error, so encodeSingleByte returns false as soon as the code point equals a byte that the page has reassigned.

That early return inside the loop is safe only because no code point in either list is also a byte value: every one of them is above 0xFF. A match on the byte therefore cannot hide a later match on the code point. After the loop, a value above 0xFF has no byte in the page and is refused as well. So 0x4E2D fails in all three pages, and 0x20AC fails in ISO 8859-1.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Returning false for them would be defensible, but then a stray byte could not survive being read and written back. I let them stand for the control code of the same value. They need no pairs, since an absent pair already means that, and each of the 256 bytes then decodes to a distinct code point that encodes back to the same byte.

The length handling follows the neighbouring cases. With no input byte, decodeSingleByte returns false without touching consumed, just as the UTF-32 case returns when fewer than four bytes are available. With no room, encodeSingleByte returns false before it writes to dst. Whenever there is a byte to read, decoding succeeds, so these pages have no malformed input to step over.

Each lookup is a linear scan over at most 27 pairs for every character. A sorted search or a full table would be faster on long text, but it adds size or ordering rules that the lists do not otherwise need. I prefer the simple form here. Existing encodings do not pay for it, because only the three new cases call these helpers. The file comment also has to change, since it lists only ASCII and the UTF forms.

A test should pin the folding through encoding(): 65001 gives UTF8, 1201 gives UTF16BE, 12001 gives UTF32BE, and 1252 stays 1252. For each single-byte page it should decode all 256 bytes and encode each result back to the same byte. It should also check the refusals, such as 0x80 in Windows-1252 and 0xA4 in ISO 8859-15, with written at 0. Finally, a number that is still unknown, such as 99, should keep returning false.

@@ -1,15 +1,66 @@
 /*
- * Converts one code point at a time between bytes and integers for ASCII, UTF-8, UTF-16 and
- * UTF-32. decode() and encode() switch on the stored encoding and pass each UTF form to a helper
- * that works on a byte count (avail or room) rather than an end pointer. The bytes used are
- * reported through consumed or written, for callers to add to their position. Byte order is passed
- * down as a flag to the read and write helpers.
+ * Converts one code point at a time between bytes and integers for ASCII, UTF-8, UTF-16, UTF-32
+ * and the western single-byte code pages (ISO 8859-1, ISO 8859-15 and Windows-1252). decode() and
+ * encode() switch on the stored encoding and pass each UTF form and code page to a helper that
+ * works on a byte count (avail or room) rather than an end pointer. The bytes used are reported
+ * through consumed or written, for callers to add to their position. Byte order is passed down as
+ * a flag to the read and write helpers.
  */
 #include <lang/UTFConverter.h>
 
 namespace lang {
 
 namespace {
+
+/** Code page numbers the constructor takes besides the UTFConverter::Encoding values. */
+enum CodePage {
+	CODEPAGE_UTF16LE = 1200,
+	CODEPAGE_UTF16BE = 1201,
+	CODEPAGE_WINDOWS_1252 = 1252,
+	CODEPAGE_UTF32LE = 12000,
+	CODEPAGE_UTF32BE = 12001,
+	CODEPAGE_ASCII = 20127,
+	CODEPAGE_LATIN1 = 28591, // ISO 8859-1
+	CODEPAGE_LATIN9 = 28605, // ISO 8859-15
+	CODEPAGE_UTF8 = 65001,
+};
+
+/** A byte of a single-byte code page that does not stand for the code point of its own value. */
+struct ByteMapping {
+	unsigned char byte;
+	unsigned codePoint;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; without an entry they stand for the control
+// codes of the same value, so every byte survives a round trip.
+const ByteMapping windows1252Mappings[] = {
+	{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+	{0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+	{0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+	{0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+	{0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+	{0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+	{0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMapping latin9Mappings[] = {
+	{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+	{0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+/** The mappings of a single-byte code page, their number in count; none for ISO 8859-1. */
+const ByteMapping* byteMappings(int encoding, int* count) {
+	if (encoding == CODEPAGE_WINDOWS_1252) {
+		*count = static_cast<int>(sizeof(windows1252Mappings) / sizeof(windows1252Mappings[0]));
+		return windows1252Mappings;
+	}
+	if (encoding == CODEPAGE_LATIN9) {
+		*count = static_cast<int>(sizeof(latin9Mappings) / sizeof(latin9Mappings[0]));
+		return latin9Mappings;
+	}
+	*count = 0;
+	return nullptr;
+}
 
 /** Byte length of a code point's UTF-8 form; 0 when it has none. */
 int utf8Length(unsigned cp) {
@@ -45,6 +96,20 @@
 	// big-endian or p[3 - i] for little-endian.
 	for (int i = 0; i < 4; ++i)
 		p[bigEndian ? i : 3 - i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+bool decodeSingleByte(const unsigned char* src, long avail, int encoding, int* consumed, unsigned* cp) {
+	if (avail < 1)
+		return false;
+	int count;
+	const ByteMapping* mappings = byteMappings(encoding, &count);
+	*cp = src[0];
+	*consumed = 1;
+	for (int i = 0; i < count; ++i) {
+		if (mappings[i].byte == src[0])
+			*cp = mappings[i].codePoint;
+	}
+	return true;
 }
 
 bool decodeUtf8(const unsigned char* src, long avail, int* consumed, unsigned* cp) {
@@ -111,6 +176,29 @@
 	return true;
 }
 
+bool encodeSingleByte(unsigned char* dst, long room, int encoding, int* written, unsigned cp) {
+	if (room < 1)
+		return false;
+	int count;
+	const ByteMapping* mappings = byteMappings(encoding, &count);
+	unsigned value = cp;
+	for (int i = 0; i < count; ++i) {
+		// The byte of this value means another character: A4 is U+20AC in ISO 8859-15, so U+00A4
+		// has no byte there. Mapped code points all lie above 0xFF, so no later entry can match.
+		if (mappings[i].byte == cp)
+			return false;
+		if (mappings[i].codePoint == cp) {
+			value = mappings[i].byte;
+			break;
+		}
+	}
+	if (value > 0xFF)
+		return false;
+	dst[0] = static_cast<unsigned char>(value);
+	*written = 1;
+	return true;
+}
+
 bool encodeUtf8(unsigned char* dst, long room, int* written, unsigned cp) {
 	int n = utf8Length(cp);
 	if (n == 0 || room < n)
@@ -161,12 +249,33 @@
 } // namespace
 
 UTFConverter::UTFConverter(int encoding) : m_encoding(encoding) {
-	// UTF16 and UTF32 are folded into their little-endian forms here, so decode and encode never
-	// see them.
-	if (m_encoding == UTF16)
+	// UTF16 and UTF32 are folded into their little-endian forms here, and the code page numbers of
+	// ASCII and the UTF forms into their Encoding values, so decode and encode never see them.
+	// The single-byte code pages keep their number.
+	switch (m_encoding) {
+	case CODEPAGE_ASCII:
+		m_encoding = ASCII;
+		break;
+	case CODEPAGE_UTF8:
+		m_encoding = UTF8;
+		break;
+	case CODEPAGE_UTF16BE:
+		m_encoding = UTF16BE;
+		break;
+	case UTF16:
+	case CODEPAGE_UTF16LE:
 		m_encoding = UTF16LE;
-	else if (m_encoding == UTF32)
+		break;
+	case CODEPAGE_UTF32BE:
+		m_encoding = UTF32BE;
+		break;
+	case UTF32:
+	case CODEPAGE_UTF32LE:
 		m_encoding = UTF32LE;
+		break;
+	default:
+		break;
+	}
 }
 
 bool UTFConverter::decode(const unsigned char* src, const unsigned char* srcEnd, int* consumed, unsigned* codePoint) {
@@ -195,6 +304,10 @@
 		*codePoint = read32(src, m_encoding == UTF32BE);
 		*consumed = 4;
 		return true;
+	case CODEPAGE_LATIN1:
+	case CODEPAGE_LATIN9:
+	case CODEPAGE_WINDOWS_1252:
+		return decodeSingleByte(src, avail, m_encoding, consumed, codePoint);
 	default:
 		return false;
 	}
@@ -222,6 +335,10 @@
 		write32(dst, codePoint, m_encoding == UTF32BE);
 		*written = 4;
 		return true;
+	case CODEPAGE_LATIN1:
+	case CODEPAGE_LATIN9:
+	case CODEPAGE_WINDOWS_1252:
+		return encodeSingleByte(dst, room, m_encoding, written, codePoint);
 	default:
 		return false;
 	}
